A ribbon loses its course at a point that shows no movement in the plane it is turned in: a repeated point, a stretch straight up in an `xz` ribbon, or a stretch straight at the camera in a `faceCamera` ribbon. The vertex pair there is then turned by an angle unrelated to the line, so the strip twists. Once a ribbon has begun, such a point should keep the direction across the line that the previous point had. For ribbons drawn through a camera, screen movement too small to see should count as none. Every other point should be turned as it is today.

`addPoint` works out the vector `left` afresh for each point, from the step since the previous one. `RIBBON_XY` takes the x and y of that step, the default case takes x and z, and `RIBBON_FACE_CAMERA` takes the difference between two projected points. In all three cases the step is compared with `down` through `angleTo`, and the result turns a half-unit vector. The step is never checked for having a direction at all.

A step without a direction is not exotic. A repeated point gives one under every alignment. In the default case a segment that climbs straight up also gives one, because y is not part of the step, and in `RIBBON_XY` a segment along z does the same. In `RIBBON_FACE_CAMERA` it is a segment that runs straight towards the camera. `angleTo` is documented as working on a normalised copy, and `normalize` leaves the zero vector alone, so the zero step yields one fixed angle whatever the line was doing before. That angle can suit one course at best. On any other course the strip twists into that pair and back out at the next one.

Take an `xz` ribbon through (0, 0, 0), (2, 0, 0), (2, 3, 0) and (4, 3, 0). At the second point the step is (2, 0). The counter-clockwise turn to `down` is 270 degrees, so `left` is about (0, 0, -0.5). The fourth point gets the same vector. At the third point the step is (0, 0), and the present lines use whatever fixed angle the zero vector gives. With the new lines the third point keeps about (0, 0, -0.5), so all the pairs lie across z and the climb is a clean upright band.

The remedy is to remember the last `left` and reuse it when the step tells nothing. The class is declared in a header that other code uses, so I prefer to manage with the members it has. `side` suits this: `begin` fills it only for `RIBBON_FACE_CAMERA`, with the camera's axis across the screen, and the camera case is where `addPoint` reads it. If `addPoint` derives that axis from the view itself, `side` is free to carry the vector across the ribbon from one point to the next. The price is one more cross product for each camera-facing point that takes a new direction, which is negligible.

I keep the assignment in `begin`, through the same small function that `addPoint` uses. `side` is a public member, so its value right after `begin` should stay what it is now. The axis without a camera, (1, 0, 0), also stays, and it is now written in one place for both callers.

Another way would be to skip such a point and report no pair for it. That loses too much. A vertical climb has real length, and skipping it would cut the corner. Width and fade also depend on the `fraction` passed with each point, so a repeated last point may carry the final width. Keeping the pair and changing only its direction leaves the returned count alone, and the texture coordinate still advances by the full three-dimensional length.

How strict the test for movement should be depends on the plane. In world coordinates I compare exactly with zero, because a ribbon may be modelled at a very small scale and a tiny step there is still a true direction. Comparing the two components also avoids squaring them, which could underflow to zero. Projected points are different: a segment that runs at the camera away from the centre of the screen rarely projects to bit-identical points, and the remainder is rounding noise with an arbitrary direction. For those I use a limit of 0.00001 in normalised screen coordinates, about a hundredth of a pixel on a screen 2000 pixels wide. Without a camera `screenPoint` returns plain x and y, so there the limit is zero again.

That limit brings a trap. If `lastScreenPoint` moved on with every point, a densely sampled curve whose steps all stay under the limit would never turn. So `lastScreenPoint` moves on only when a step counts. With steps of 0.000004 along the screen's x axis after the ribbon has begun, the first reaches 0.000004 and the second 0.000008, and both keep the earlier direction. The third reaches 0.000012 from the stored point, exceeds the limit and sets a new direction. Today each of those points is turned by its own tiny step. `lastPoint` must still advance every time, since the texture length is measured from it.

The first step needs its own rule. Before the ribbon has started there is no earlier direction to keep, so the step is used as it stands, exactly as now. The condition is therefore `!started` or a step that tells a direction. This also prevents a vector left in `side` by a previous ribbon from leaking into the next one when a cursor is used again, provided `begin` resets `started`, which its role implies.

Steps that do tell a direction go through the same calls as before: `across` for the two planar cases, and the quaternion turn about the camera's forward axis for the third. In that third case the vector being turned is still the camera's side axis times -0.5, so those points come out as they do today. The held vector is `left` before any width is applied, because `pass.width(fraction)` enters only in the call to `pairAt`, so a held point still gets its own width and fade.

A test should run the four-point `xz` ribbon and expect the third pair to be parallel to the second, and do the same with a point repeated in an `xy` ribbon and in a camera-facing one without a view. With a view, a case of several steps below the limit should show the direction being held and then changing once the sum exceeds it. It is also worth checking that a held point still returns one pair, that its `t` grows over a vertical climb, and that a second ribbon on the same cursor takes nothing from the first.

@@ -5,11 +5,24 @@
 #include "video/RibbonRenderPass.h"
 #include "video/TextureAccess.h"
 
+#include <cmath>
+
 namespace video {
 
 namespace {
 
 const math::Vector2 down(0.0f, -1.0f);
+
+// The step between projected points that must be exceeded to tell a
+// direction, in normalised screen coordinates: about a hundredth of a pixel.
+// Anything smaller is mostly the rounding of the projection.
+const float leastScreenStep = 0.00001f;
+
+// Whether a step in the plane the ribbon is turned in has a direction: it
+// goes further than least along either axis.
+bool tellsDirection(const math::Vector2 &step, float least) {
+  return std::fabs(step.x) > least || std::fabs(step.y) > least;
+}
 
 // Half a unit across the direction, turned the way the direction is from
 // straight down.
@@ -27,6 +40,11 @@
 math::Vector3 cameraForward(const CameraView &view) {
   const float *m = view.view.m;
   return math::Vector3(-m[8], -m[9], -m[10]);
+}
+
+// The axis across the screen; x without a camera.
+math::Vector3 cameraSide(const CameraView *view) {
+  return view ? cameraForward(*view).cross(cameraUp(*view)) : math::Vector3(1, 0, 0);
 }
 
 } // namespace
@@ -52,31 +70,46 @@
   lastPoint = first;
   if (pass.alignment == RIBBON_FACE_CAMERA) {
     lastScreenPoint = screenPoint(view, first);
-    side = view ? cameraForward(*view).cross(cameraUp(*view)) : math::Vector3(1, 0, 0);
+    side = cameraSide(view);
   }
 }
 
 uint32_t RibbonCursor::addPoint(const math::Vector3 &p, const RibbonRenderPass &pass,
                                 float fraction, Pair (&pairs)[2]) {
-  math::Vector3 left;
-  math::Vector2 q;
+  // A step that tells no direction (a repeated point, or one straight out of
+  // the plane) keeps the one across the ribbon at the last point. The first
+  // step has none to keep and is taken as it is.
+  math::Vector3 left = side;
   switch (pass.alignment) {
   case RIBBON_XY: {
-    math::Vector2 s = across(math::Vector2(p.x - lastPoint.x, p.y - lastPoint.y));
-    left = math::Vector3(s.x, s.y, 0.0f);
+    math::Vector2 step(p.x - lastPoint.x, p.y - lastPoint.y);
+    if (!started || tellsDirection(step, 0.0f)) {
+      math::Vector2 s = across(step);
+      left = math::Vector3(s.x, s.y, 0.0f);
+    }
     break;
   }
   case RIBBON_FACE_CAMERA: {
-    q = screenPoint(view, p);
-    math::Vector3 forward = view ? cameraForward(*view) : math::Vector3(0, 0, -1);
-    math::Quaternion turn;
-    turn.setAxisAngle(forward, (q - lastScreenPoint).angleTo(down));
-    left = turn.rotate(side * -0.5f);
+    math::Vector2 q = screenPoint(view, p);
+    math::Vector2 step = q - lastScreenPoint;
+    bool tells = tellsDirection(step, view ? leastScreenStep : 0.0f);
+    if (!started || tells) {
+      math::Vector3 forward = view ? cameraForward(*view) : math::Vector3(0, 0, -1);
+      math::Quaternion turn;
+      turn.setAxisAngle(forward, step.angleTo(down));
+      left = turn.rotate(cameraSide(view) * -0.5f);
+    }
+    // Steps too small to tell a direction add up until they do.
+    if (tells)
+      lastScreenPoint = q;
     break;
   }
   default: {
-    math::Vector2 s = across(math::Vector2(p.x - lastPoint.x, p.z - lastPoint.z));
-    left = math::Vector3(s.x, 0.0f, s.y);
+    math::Vector2 step(p.x - lastPoint.x, p.z - lastPoint.z);
+    if (!started || tellsDirection(step, 0.0f)) {
+      math::Vector2 s = across(step);
+      left = math::Vector3(s.x, 0.0f, s.y);
+    }
     break;
   }
   }
@@ -89,7 +122,8 @@
     t += (p - lastPoint).length() * pass.tScale * textureFactor;
   pairs[count++] = pairAt(p, left, pass.width(fraction), pass.fade(fraction));
   lastPoint = p;
-  lastScreenPoint = q;
+  // From here on side is the half unit across the ribbon, before its width.
+  side = left;
   return count;
 }
 
